Writing node trees does avoidable copying. NodeWriter::FrameCtrl duplicates a control's whole definition, with its trees and their stored functions, just before writing it once. Picture, named picture and repeat nodes copy the field writer they are handed, a PicNode builds a temporary function each time it is written, and the sound-volume nodes wrap one stored function in another. Large animations pay for this on every node. Please remove this overhead. The written archive must stay byte for byte the same, and redefining a control while it is being written must still not affect that record.

The largest cost is in NodeWriter::FrameCtrl. It finds the definition and then initialises a local FrameCtrlRecord by copying defined->second. That record holds a vector of NodeRecord trees, and a NodeRecord holds a class name, its children and a std::function. The copy is therefore a deep one: each node gets a new string and a new copy of its function, and any function whose captures do not fit the small buffer of std::function probably needs a heap allocation as well.

The copy has a reason, which its comment gives: a field writer may define the same name again while the record is being written, and that must not change the record underneath the loop. A plain reference into m_defined would lose this protection, because Define assigns to the same map entry. What I need is a local that owns the record, and a move gives me that just as well as a copy.

Moving is safe only if nobody needs the definition afterwards. Once m_written has an entry for the name, a later FrameCtrl call for it writes a back-reference and never reaches the definition. AllFrameCtrls walks m_defined but uses only the keys, so the entry has to stay in the map while its value may be emptied. That is why I move out of defined->second and do not erase the entry, which would also invalidate the iteration in AllFrameCtrls.

The order of the two steps matters. Today the copy comes first and the reference is stored second. If I moved first and m_w.Object threw, the name would have no reference and an emptied definition, so another attempt would write a control without trees. I therefore store the reference first and move the record directly after it. Object belongs to ArchiveWriter, which knows nothing of m_defined, so the iterator is still valid at that point. If a tree throws later, the name is already in m_written, as it is today.

As an example, take a control whose single tree is a SeqNode with three PicNode children. Under the present lines FrameCtrl copies four NodeRecord objects, writes them and destroys the copies, while the originals stay in the map until the NodeWriter goes away. With the move it copies none of them. The stream is the same, since r.version, r.kept and the trees have the same values. The one difference a caller could notice is lifetime: the stored functions and whatever they capture are released when the control has been written, not when the writer is destroyed.

The second cost sits in PicNodeRecord. Its function calls Reference(picture)(n), which builds a FieldWriter only to invoke it once and throw it away, and this happens for every picture frame written. The actual work is a test of object.token followed by either Reference or Null. I put that test into a small file-local function, WriteReference, which both the public Reference and the picture node call. A Ref with a token still gives a back-reference, and a Ref without one still gives null.

The third cost arises while the records are built. PicNodeRecord, NamedPicNodeRecord and RepNodeRecord take a FieldWriter by value and then capture it with [=], which copies it although the parameter is about to die. Capturing with std::move avoids that copy. The sample project builds its animation frames through PicNodeRecord and wraps cycles of them in RepNodeRecord, so these are the functions a long animation goes through most. An empty FieldWriter is still empty after the move, so Write goes on turning an omitted duration or condition into null.

SoundVolNodeRecord builds a complete plain sound record, copies its fields function, and stores that copy inside another std::function together with a second string. Writing such a node then goes through two indirect calls. A shared WriteSound function for the schema word and the wave lets the volume variant store a single function. Its own class name is one of two literals, so a pointer is enough there. The plain class name is still kept as a std::string, because the caller's text need not outlive the call.

For SoundVolNodeRecord("StartSoundNode", "Hum", 3) the present lines give a record named StartSoundVolNode, whose function writes the StartSoundNode schema word with version 3 and threshold 2, then the pooled string "Hum", then the StartSoundVolNode schema word with version 2 and threshold 1, and finally the Dword 3. The new lines give the same name and the same four calls in the same order. Weight, kept and nodeVersion keep their defaults, since the record still comes from Record.

A test should compare the bytes of a stream, not timings. The most useful case is a control whose field writer calls Define with the same name and a different tree: the record must contain the first tree in full. A second case should write one control by name and then call AllFrameCtrls, expecting a back-reference for it. A third should write a PicNode with an empty Ref and an empty duration, and expect two nulls after its schema word.

@@ -29,12 +29,14 @@
     // half written.
     if (defined == m_defined.end())
         throw std::logic_error("frame control " + name + " not defined");
-    // A copy, so a field writer that defines the same name again cannot change the record while it
-    // is being written.
-    const FrameCtrlRecord r = defined->second;
     // The reference is stored before the trees are written. A tree that jumps to its own control
     // then finds it and writes a back-reference; stored later, the recursion would never end.
     m_written[name] = m_w.Object("FrameCtrl");
+    // With the reference stored, the definition is not read again, so it is moved out rather than
+    // copied with all its trees. The entry itself stays, since AllFrameCtrls walks the names. The
+    // record is a local, so a field writer that defines the same name again cannot change it while
+    // it is being written.
+    const FrameCtrlRecord r = std::move(defined->second);
     m_w.Schema("FrameCtrl", r.version, 5);
     m_w.Word(r.kept);
     m_w.Pooled(name.c_str());
@@ -109,15 +111,22 @@
     return [value](NodeWriter& n) { WriteValue(n.W(), value); };
 }
 
+namespace {
+
 // A reference without a token stands for no object and becomes null.
+void WriteReference(NodeWriter& n, ArchiveWriter::Ref object)
+{
+    if (object.token)
+        n.W().Reference(object);
+    else
+        n.W().Null();
+}
+
+} // namespace
+
 FieldWriter Reference(ArchiveWriter::Ref object)
 {
-    return [object](NodeWriter& n) {
-        if (object.token)
-            n.W().Reference(object);
-        else
-            n.W().Null();
-    };
+    return [object](NodeWriter& n) { WriteReference(n, object); };
 }
 
 namespace {
@@ -157,9 +166,9 @@
 {
     // The mirrored class writes the complete plain record under its own class name and then adds
     // its own schema word.
-    return Record(mirrored ? "PicMNode" : "PicNode", {}, [=](NodeWriter& n) {
+    return Record(mirrored ? "PicMNode" : "PicNode", {}, [=, duration = std::move(duration)](NodeWriter& n) {
         n.W().Schema("PicNode", 3, 2);
-        Reference(picture)(n);
+        WriteReference(n, picture);
         Write(n, duration);
         if (mirrored)
             n.W().Schema("PicMNode", 2, 1);
@@ -168,7 +177,7 @@
 
 NodeRecord NamedPicNodeRecord(const char* name, FieldWriter duration, bool mirrored)
 {
-    return Record(mirrored ? "NamedPicMNode" : "NamedPicNode", {}, [=](NodeWriter& n) {
+    return Record(mirrored ? "NamedPicMNode" : "NamedPicNode", {}, [=, duration = std::move(duration)](NodeWriter& n) {
         n.W().Schema("NamedPicNode", 1, 0);
         WriteSimpString(n.W(), name);
         Write(n, duration);
@@ -184,7 +193,7 @@
 
 NodeRecord RepNodeRecord(FieldWriter condition, std::vector<NodeRecord> children)
 {
-    return Record("RepNode", std::move(children), [=](NodeWriter& n) {
+    return Record("RepNode", std::move(children), [condition = std::move(condition)](NodeWriter& n) {
         n.W().Schema("RepNode", 2, 1);
         Write(n, condition);
     });
@@ -297,32 +306,35 @@
     });
 }
 
+namespace {
+// The fields of a plain sound node, which the Vol classes write ahead of their own.
+void WriteSound(NodeWriter& n, const std::string& className, const char* wave)
+{
+    n.W().Schema(className.c_str(), 3, 2);
+    n.W().Pooled(wave);
+}
+} // namespace
+
 NodeRecord SoundNodeRecord(const char* className, const char* wave)
 {
     // The class name is copied into the function, while the wave remains a pointer and must
     // outlive the record.
-    std::string name = className;
-    return Record(className, {}, [=](NodeWriter& n) {
-        n.W().Schema(name.c_str(), 3, 2);
-        n.W().Pooled(wave);
-    });
-}
-
-// Wraps the field writer of the plain sound node: its schema word and wave come first, then the
-// Vol class's own word and group. "SoundNode" becomes SoundVolNode, other names StartSoundVolNode.
+    return Record(className, {}, [name = std::string(className), wave](NodeWriter& n) {
+        WriteSound(n, name, wave);
+    });
+}
+
+// The schema word and wave of the plain sound node come first, then the Vol class's own word and
+// group. "SoundNode" becomes SoundVolNode, other names StartSoundVolNode.
 NodeRecord SoundVolNodeRecord(const char* className, const char* wave, int32_t group)
 {
     std::string base = className;
-    NodeRecord record = SoundNodeRecord(className, wave);
-    FieldWriter fields = record.fields;
-    record.className = base == "SoundNode" ? "SoundVolNode" : "StartSoundVolNode";
-    std::string own = record.className;
-    record.fields = [=](NodeWriter& n) {
-        fields(n);
-        n.W().Schema(own.c_str(), 2, 1);
+    const char* own = base == "SoundNode" ? "SoundVolNode" : "StartSoundVolNode";
+    return Record(own, {}, [base = std::move(base), own, wave, group](NodeWriter& n) {
+        WriteSound(n, base, wave);
+        n.W().Schema(own, 2, 1);
         n.W().Dword(static_cast<DWORD>(group));
-    };
-    return record;
+    });
 }
 
 NodeRecord PlainNodeRecord(const char* className, short version, short threshold)
